QFStringDoubleValue reads some numbers outside a double's range as the wrong extreme. The choice between infinity and 0 follows only the sign of the exponent. A tiny fraction written out with hundreds of zeros and no exponent therefore reads as infinity, and a number with hundreds of integer digits and a small negative exponent reads as 0. An out-of-range number should read as infinite when it is too large and as 0 when it is too small, however it is written, and it should keep its sign. Numbers that fit a double must read as they do today.

When std::from_chars reports result_out_of_range, QFStringDoubleValue has to choose the value itself, because the same error code covers a number that is too large and one that is too small. Today it chooses by negativeExponent, which is true only if the scanned exponent has a minus sign and digits after it. That amounts to assuming that the exponent alone pushes a number out of range. The assumption holds for short texts such as "1e999" and "1e-999", but the digits before the exponent also carry magnitude, and nothing limits how many of them the scan accepts.

Two inputs show the failure. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so negativeExponent stays false and the result is infinity, although the number is practically nothing. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. Here negativeExponent is true, so the result is 0, although the number is far above the largest double. Both answers are the opposite extreme of the right one, which is worse than a loss of precision. The image export recipe takes its quality from this function, so a vanishing fraction in that setting would arrive there as infinity.

What decides the question is the power of ten of the whole number: the power of its first digit other than 0, plus the signed exponent. For the first input the leading power is -401 and the exponent is 0, so the sum is -401 and the result becomes 0. For the second the leading power is 400 and the exponent is -5, so the sum is 395 and the result becomes infinity. A double reaches beyond 300 powers of ten in both directions from 1, so a number that is really out of range never has a sum near 0. Checking whether the sum is positive is therefore enough, and I need no exact limits in the code.

I considered cheaper rules based on the counts the scan already has. Asking whether integer is large fails for leading zeros, since an integer part of 400 zeros contributes nothing, and it still ignores a long fraction. Combining such a count with negativeExponent only moves the mistake to other inputs: the same 400-zero integer with "e-800" is 1e-400 and must be 0, while with "e-5" it must be infinite. Only the sum separates these cases. Switching to strtod would report the direction, but it needs a terminated string and follows the locale's decimal point, and neither suits a std::string_view read in a fixed format.

The leading power comes from the mantissa, meaning the digits and the optional dot without the sign. I find the first digit from 1 to 9 and measure its distance to the dot, or to the end if there is no dot. Before the dot the distance is reduced by one, so "250" gives 2, and after the dot it is already right, so "0.004" gives -3. The mantissa has to be captured after the dot has been handled and before the exponent extends length, so the position after the sign must be remembered as well. A trailing dot as in "5." does no harm, because the dot then simply marks the end of the integer part.

The exponent needs its value now and not just its sign, and its digits can be arbitrarily many. A plain accumulation in long long would overflow on an exponent of thirty nines. I stop accumulating once the value reaches 10 to the power of 17. That is far beyond the length of any real text, so the mantissa cannot outweigh a capped exponent, and one more multiplication below the cap still fits easily in a long long. Only the sign of the sum matters, so the precision lost by stopping early has no effect.

The sign of the number itself is still applied afterwards, from number[0]. A negative version of the first input therefore becomes negative zero, where today it is minus infinity, and a negative version of the second becomes minus infinity, where today it is negative zero. Nothing changes for a number that from_chars converts successfully, since the new comparison runs only in the out-of-range branch. That includes a 1 with 400 zeros and "e-400", which is simply 1.

A mantissa of only zeros has no leading digit. Its value is 0 whatever the exponent says, so from_chars should not report it as out of range, and the leading power helper merely needs some defined answer there. I return 0, which leaves the exponent to decide, just as it does now.

Tests should pin down both inputs above, each with and without a minus sign, and check std::signbit on the zero results, because comparing with 0 does not distinguish negative zero. The long fraction with a small positive exponent such as "e5" is worth adding, since the exponent and the magnitude disagree there too, and so is an exponent of thirty nines in each direction to cover the cap. The existing expectations that "1e999" is infinite and "1e-999" is 0 still follow, because their sums are 999 and -999.

@@ -26,22 +26,50 @@
     return end - at;
 }
 
+// The power of ten of the first digit other than 0 in `mantissa`, which is digits with at most one
+// dot: 2 for "250", -3 for "0.004". It is 0 where every digit is 0.
+long long leadingPower(std::string_view mantissa) {
+    size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    size_t dot = mantissa.find('.');
+    if (dot == std::string_view::npos) dot = mantissa.size();
+    // The digit just before the dot counts ones, the digit just after it tenths.
+    if (first < dot) return static_cast<long long>(dot - first) - 1;
+    return -static_cast<long long>(first - dot);
+}
+
+// The number that the digits of an exponent spell. It stops growing far above the length of any
+// text, so it cannot overflow, and no run of digits before the exponent can outweigh it.
+long long exponentValue(std::string_view digits) {
+    const long long enough = 100'000'000'000'000'000;
+    long long value = 0;
+    for (char c : digits) {
+        if (value >= enough) break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 }  // namespace
 
 double QFStringDoubleValue(std::string_view text) {
     text = withoutLeadingWhitespace(text);
     size_t length = 0;
     if (length < text.size() && (text[length] == '+' || text[length] == '-')) ++length;
+    size_t start = length;
     size_t integer = digitsAt(text, length);
     length += integer;
     size_t fraction = 0;
-    bool negativeExponent = false;
     if (length < text.size() && text[length] == '.') {
         fraction = digitsAt(text, length + 1);
         // A dot is taken only next to a digit: "5." reads 5, while a lone "." is no number.
         if (integer + fraction > 0) length += 1 + fraction;
     }
     if (integer + fraction == 0) return 0;
+    // The digits and the dot, without the sign. Together with the power of ten from the exponent
+    // they tell how large the number is.
+    std::string_view mantissa = text.substr(start, length - start);
+    long long power = 0;
     // An exponent counts only with digits after it, so "2e" and "2e+" read as 2.
     if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
         size_t exponent = length + 1;
@@ -49,7 +77,8 @@
         if (exponent < text.size() && (text[exponent] == '+' || minus)) ++exponent;
         if (size_t digits = digitsAt(text, exponent)) {
             length = exponent + digits;
-            negativeExponent = minus;
+            power = exponentValue(text.substr(exponent, digits));
+            if (minus) power = -power;
         }
     }
     // from_chars takes no leading "+", so it is skipped: "+1.5e3" converts as "1.5e3", giving
@@ -58,8 +87,12 @@
     double value = 0;
     if (std::from_chars(number.data(), number.data() + number.size(), value).ec ==
         std::errc::result_out_of_range) {
-        // Too large for a double is infinite, too small is 0.
-        value = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large for a double is infinite, too small is 0. from_chars does not tell which, and
+        // the exponent alone does not either: hundreds of digits before it can outweigh it. The
+        // range of a double ends hundreds of powers of ten away from 1 on both sides, so the sign
+        // of the whole number's power settles it.
+        bool tooLarge = leadingPower(mantissa) + power > 0;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
         // The sign is applied afterwards, so "-1e400" gives minus infinity and "-1e-400" negative
         // zero.
         if (number[0] == '-') value = -value;
